The planar colour test and the gamma table test run a GoogleTest assertion for each image byte they compare, so passing runs spend their time on assertion calls. Make these two comparisons cheaper, still covering the same bytes and reporting the first mismatch with its values and position.

Both comparisons sit in the innermost loop of their test and go through ASSERT_EQ for each byte, including bytes that match. Each use of that macro calls GoogleTest's comparison helper and creates and destroys an assertion result. For a colour window of 160 pixels by 120 lines, the planar test makes 120 x 154 x 3 = 55440 such calls, because x starts at 6. The gamma test makes 57600, one per byte of `plain`. The comparison itself is one integer test, so the assertion calls are probably most of the loop's cost, especially in an unoptimised build. The planar loop also recomputes `y * bpl` twice for each byte.

I compare the bytes directly and enter ASSERT_EQ only when they differ. In the planar test I also take the two line pointers once per `y`. Comparing whole vectors with a single ASSERT_EQ would be shorter, but its failure output would not directly give the pixel or byte index that these tests print. One assertion per line would lose the column in the same way. Keeping the loop order y, x, c means that the first mismatch found is also the same one as today.

Suppose a gamma byte is drawn as 10 and arrives as 245. Today ASSERT_EQ receives 245 and 245 and succeeds after a full call. With the direct comparison, 245 equals `inverted` and the loop moves on. If the byte arrives as 244, both forms fail with 244, 245 and the index `i`. The planar test likewise still prints `y` and `x` on a mismatch. The difference in a failure report is the expression text, which names the local variables instead of the indexing expressions.

The subtraction 255 - plain[i] stays an int, so the comparison and the printed expected value keep their meaning. The size check on `page.data` still comes before the gamma loop, so indexing stays within bounds. No new test case is needed, since the same bytes are checked against the same expectations. It is worth checking by hand that a deliberately wrong expected value still fails at the right position.

@@ -446,10 +446,18 @@
     // Channel c of pixel x sits at c x 160 + x in a planar line and at 3 x + c in an interleaved
     // one. The six stamp bytes cover pixels 0 to 5 of the first planar run but just pixels 0 and 1
     // when interleaved, so the comparison starts at pixel 6.
-    for (uint32_t y = 0; y < w.lines; ++y)
+    // The assertion runs just for a byte that differs, since one for each byte would dominate the loop.
+    for (uint32_t y = 0; y < w.lines; ++y) {
+        const uint8_t* planarLine = p.data.data() + y * bpl;
+        const uint8_t* interleavedLine = i.data.data() + y * bpl;
         for (uint32_t x = 6; x < w.pixels; ++x)
-            for (uint32_t c = 0; c < 3; ++c)
-                ASSERT_EQ(p.data[y * bpl + c * w.pixels + x], i.data[y * bpl + 3 * x + c]) << y << "," << x;
+            for (uint32_t c = 0; c < 3; ++c) {
+                const uint8_t planarByte = planarLine[c * w.pixels + x];
+                const uint8_t interleavedByte = interleavedLine[3 * x + c];
+                if (planarByte != interleavedByte)
+                    ASSERT_EQ(planarByte, interleavedByte) << y << "," << x;
+            }
+    }
 }
 
 TEST_F(PageSendingTest, NoPaperFailsTheScanAndAnEmptyFeederSaysSo)
@@ -567,8 +575,12 @@
     ASSERT_EQ(page.data.size(), plain.size());
     // Checks from byte 0 on, so the line stamps are expected to pass through the tables like the
     // pixels.
-    for (size_t i = 0; i < plain.size(); ++i)
-        ASSERT_EQ(page.data[i], 255 - plain[i]) << i;
+    // The assertion runs just for a byte that differs.
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int inverted = 255 - plain[i];
+        if (page.data[i] != inverted)
+            ASSERT_EQ(page.data[i], inverted) << i;
+    }
 }
 
 // ---- Colour as YCbCr 4:2:0 ----
